When a typed unit address is refused, the message often leaves the owner guessing. An IPv4 number with a leading zero is told the rule "four numbers from 0 to 255", which it already meets. A six-digit port such as 005555 gets an equally unhelpful answer, a refused name is only called wrong, and a MAC address is answered with a remark about IPv6 alone. Make the Russian messages state the rules that the address can break, with their actual limits, and hint at likely paste mistakes. Which addresses are accepted, and which problem is reported, must not change.

The check itself does its job: it refuses a malformed address and reports an AddressProblem. The weakness is in the sentence that the owner reads afterwards. Several texts in addressProblemText state only part of the rule that the check applies, so an owner can read the message, compare it with the typed address and find nothing wrong. A refusal that seems to contradict itself is worse than a terse one, because it gives no way forward.

The clearest case is BadIpv4. The loop over the four parts returns false when a part has more than one character and starts with '0', and it does so before it looks at the value. The message, however, says only that an IPv4 address is four numbers from 0 to 255 separated by dots. Nothing in it mentions zeros.

Take "192.168.043.1" as an example. The third part is "043", which has three characters and starts with '0', so the address is refused with BadIpv4. The owner now reads «Адрес IPv4 — это четыре числа от 0 до 255 через точку, например 192.168.43.1.» Yet 043 reads as 43, which lies between 0 and 255, and there are four numbers. With the new text the verdict is still BadIpv4, but the message adds that the numbers have no superfluous leading zeros and shows the correction directly: 43, not 043.

The port has the same flaw in a rarer form. For "unit:005555" the port text is "005555", which consists of digits but has six of them, so the length test fails and the problem is BadPort. The present message asks for a number from 1 to 65535, usually 5555, and the owner has typed exactly that value with two zeros in front. The new message keeps this range and the usual port, and adds that the address has one colon, followed only by digits, at most 5 of them.

The mention of the single colon matters for another input. Only the first colon splits the address, so "host:1:2" yields the port text "1:2", which is not all digits and gives BadPort. Being told the range of a port does not explain that mistake, while being told that there is one colon does. I leave the length limit itself alone, because it keeps toInt from overflowing, and "00555" still passes as port 555.

BadHostName says only that the name is written incorrectly and should be checked. The header describes this problem as a label that is empty, longer than 63, or starts or ends with '-', and none of that reaches the owner. The new text gives the limits for the whole name and for each part, says that a dot stands only between parts, and rules out a hyphen at either end of a part. It also opens with the possibility that the name is missing, because in ":5555" the host before the colon is empty and there is no name to correct.

The remaining texts need less. TooLong gains the actual limit, which is 259 characters, since kLongestAddress is 253 + 1 + 5. Blank speaks only of spaces today, although QChar::isSpace also covers tabs, line breaks and no-break spaces, so the text names tabs and line breaks and asks for one address. NotAllowed keeps its list of characters and adds the two slips I consider most likely: a pasted «http://» with slashes, and Russian letters that look like Latin ones.

The Ipv6 text is a slightly different matter. A MAC address is groups of hexadecimal digits with colons between them, and a unit's network menu probably shows one close to the IPv4 address. Such a text ends up with the Ipv6 verdict, and the owner is then told about a kind of address that was never typed. Naming MAC addresses next to IPv6 makes the sentence true for both, and the advice to enter the IPv4 address is right in either case.

I considered finer enumerators, for instance one for leading zeros and one for a missing name. That would allow shorter messages, but AddressProblem belongs to the header, and callers and tests compare its values. It would turn a matter of wording into a change of results. Passing the typed text to addressProblemText would also change an interface that the address dialog and the tests use. Since the function receives only the enumerator, the honest solution is for each text to cover the causes that lead to that enumerator.

Longer texts with more numbers raise the risk that a message and its check drift apart. For that reason the limits that are still bare literals in the checks, 255 for an IPv4 number, 1 for the lowest port and 5 for the length of the port text, become named constants. The checks compare against these constants, and the messages insert the same constants through QString::arg. The comparisons keep their operators and their values, so no address changes its verdict.

The chained arg calls are safe here. Each call fills the lowest remaining marker, and the inserted values are plain integers that contain no percent sign, so one value cannot be mistaken for the next marker. The plain %1 form also applies no digit grouping, so 65535 appears without a separator.

One tempting sentence I leave out is that the port may be omitted. It is true for connecting, because port starts as kDefaultAdbPort. But PairingEntryView checks its input with checkNetworkAddress as well, and its tests use addressProblemText. A pairing address probably needs its own explicit port, so this advice could mislead there. The wording therefore describes what a valid port looks like and does not say when it is needed.

What a caller notices is only the text. None still gives an empty string and Empty keeps its sentence, so the rule that a text is empty exactly when there is no problem continues to hold. The dialog test compares its label with addressProblemText(AddressProblem::BadPort) and therefore follows the new wording. Two things still have to be checked: that no test elsewhere repeats an old sentence literally, and that the labels wrap, because the BadHostName text is now several sentences long.

A test should pin down the connection between verdict and wording without freezing whole sentences. "192.168.043.1" should give BadIpv4 and a text that contains "043", and "unit:005555" should give BadPort with a text that contains "65535" and "5555". The TooLong text should contain the decimal form of kLongestAddress. It is also worth asserting that no text contains a leftover '%', since a marker without a matching arg call would otherwise reach the owner.

@@ -2,7 +2,8 @@
  * Checks a typed unit address and normalizes it to host:port. It rejects IPv6, characters outside
  * a small set, bad IPv4 numbers and malformed names, and maps each problem to a user message. It
  * also tells network serials from USB ones by how they end. The checks run in a fixed order, so
- * the first one that fails names the problem.
+ * the first one that fails names the problem. The message then states the rules behind that
+ * problem, with the same limits that the checks use.
  */
 #include "bridge/NetworkAddress.h"
 
@@ -12,7 +13,11 @@
 
 constexpr qsizetype kLongestHostName = 253;
 constexpr qsizetype kLongestLabel = 63;
+constexpr int kHighestIpv4Number = 255;
+constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// The number of digits in kHighestPort. Leading zeros count too, so "005555" is refused.
+constexpr qsizetype kLongestPort = 5;
 
 bool isAsciiDigit(QChar c)
 {
@@ -69,7 +74,7 @@
     for (const QString &part : parts) {
         if (!allDigits(part) || part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
             return false;
-        if (part.toInt() > 255)
+        if (part.toInt() > kHighestIpv4Number)
             return false;
     }
     return true;
@@ -119,12 +124,13 @@
     if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
         host = text.left(colon);
         const QString portText = text.mid(colon + 1);
-        // Five digits at most keeps toInt from overflowing; "99999" then fails the upper bound and
-        // "0" the lower one.
-        if (!allDigits(portText) || portText.size() > 5)
+        // The limit on the length keeps toInt from overflowing; "99999" then fails the upper bound
+        // and "0" the lower one. The text for BadPort names the length as well as the bounds,
+        // because the value of "005555" alone would be in range.
+        if (!allDigits(portText) || portText.size() > kLongestPort)
             return {AddressProblem::BadPort, {}};
         port = portText.toInt();
-        if (port < 1 || port > kHighestPort)
+        if (port < kLowestPort || port > kHighestPort)
             return {AddressProblem::BadPort, {}};
     }
 
@@ -145,6 +151,10 @@
     return {AddressProblem::None, host + QLatin1Char(':') + QString::number(port)};
 }
 
+// Only the problem arrives here, not the typed address, so a text cannot point at the exact slip.
+// Instead it states the rules whose breach leads to that problem: an owner who compares the
+// address with the text should find the mistake. The limits are inserted from the constants that
+// the checks compare with, so that a text and its check cannot disagree.
 QString addressProblemText(AddressProblem problem)
 {
     switch (problem) {
@@ -153,24 +163,45 @@
     case AddressProblem::Empty:
         return QStringLiteral("Введите адрес мультимедиа, например 192.168.43.1:5555.");
     case AddressProblem::TooLong:
-        return QStringLiteral("Адрес слишком длинный. Введите адрес IPv4 или имя, как их "
-                              "показывает мультимедиа.");
+        return QStringLiteral("Адрес слишком длинный: в нём должно быть не больше %1 символов. "
+                              "Введите адрес IPv4 или имя, как их показывает мультимедиа.")
+            .arg(kLongestAddress);
     case AddressProblem::Blank:
-        return QStringLiteral("В адресе не должно быть пробелов.");
+        // QChar::isSpace() also takes tabs, line breaks and no-break spaces, which come with
+        // pasted text.
+        return QStringLiteral("Внутри адреса не должно быть пробелов, табуляции и переносов "
+                              "строк. Удалите их и оставьте только один адрес.");
     case AddressProblem::NotAllowed:
+        // The likely slips are a pasted web address and Cyrillic letters that look like Latin
+        // ones.
         return QStringLiteral("В адресе допустимы только латинские буквы, цифры, точка, дефис "
-                              "и двоеточие перед портом.");
+                              "и двоеточие перед портом. Уберите «http://», косую черту и "
+                              "другие знаки, а похожие русские буквы замените латинскими.");
     case AddressProblem::Ipv6:
-        return QStringLiteral("Адреса IPv6 не поддерживаются. Введите адрес IPv4 из меню "
-                              "мультимедиа, например 192.168.43.1.");
+        // A MAC address written with colons is reported as Ipv6 too.
+        return QStringLiteral("Адреса IPv6 и аппаратные адреса (MAC) не поддерживаются. "
+                              "Введите адрес IPv4 из меню мультимедиа, например 192.168.43.1.");
     case AddressProblem::BadIpv4:
-        return QStringLiteral("Адрес IPv4 — это четыре числа от 0 до 255 через точку, "
-                              "например 192.168.43.1.");
+        // Without the words about zeros, "192.168.043.1" would seem to follow the text.
+        return QStringLiteral("Адрес IPv4 — это четыре числа от 0 до %1 через точку, без лишних "
+                              "нулей в начале: 43, а не 043. Пример адреса: 192.168.43.1.")
+            .arg(kHighestIpv4Number);
     case AddressProblem::BadHostName:
-        return QStringLiteral("Имя устройства записано неверно. Проверьте его или введите "
-                              "адрес IPv4.");
+        // The name is missing altogether in ":5555".
+        return QStringLiteral("Имя устройства не указано или записано неверно. В имени не "
+                              "больше %1 символов, точка стоит только между его частями, по "
+                              "одной. В каждой части от 1 до %2 символов, и дефис не стоит ни "
+                              "в её начале, ни в конце. Проверьте имя или введите адрес IPv4.")
+            .arg(kLongestHostName)
+            .arg(kLongestLabel);
     case AddressProblem::BadPort:
-        return QStringLiteral("Порт — число от 1 до 65535 после двоеточия, обычно 5555.");
+        // The single colon is named for "host:1:2", the number of digits for "host:005555".
+        return QStringLiteral("Порт — число от %1 до %2 после двоеточия, обычно %3. Двоеточие "
+                              "в адресе одно, после него стоят только цифры, не больше %4.")
+            .arg(kLowestPort)
+            .arg(kHighestPort)
+            .arg(kDefaultAdbPort)
+            .arg(kLongestPort);
     }
     // This is reached only for a value outside the enumerators.
     return {};
